A quad whose effect draws only where its base map has alpha is limited to the pixels it can change, but only while its edges line up with the screen and the texture axes. Turn it to a slant, or lay its texture on it sideways, and the whole quad is shaded, even when the texture is entirely clear. Such quads should also be held to the area around the texels with alpha, and skipped when they can change nothing. The picture must stay the same, and aligned quads must keep the limits they have today.

`QuadCoverage` decides how much of a quad is worth drawing. For an effect that draws 0 where its base map is clear, under a blend that leaves the target alone for a source of 0, only pixels whose samples read a texel with alpha matter. The result is `CoversPart` with a rectangle, `CoversNothing`, or `CoversWhole` when nothing useful can be said.

The gap is the `aligned` test. It requires pairs of vertices to share x or y and the matching pairs to share u or v. Any quad that fails it returns `CoversWhole` at once, before the box of texels with alpha is even looked at. So a slanted quad with a small opaque spot in a large clear texture shades all of its area. A slanted quad whose texture has no alpha at all is also drawn whole, although the answer is already known from `box.IsEmpty()`. The public quad call passes an angle straight through from its callers, so slanted quads are an ordinary input.

The restriction comes from `PixelsReading`, which solves one axis at a time. It assumes that u depends on x alone and v on y alone. On a slanted quad each texture coordinate depends on both x and y, and on a quad with its texture laid sideways u runs down the screen. No pair of independent one-axis solutions describes the slanted case.

What does hold for any quad here is that within one triangle the texel position is a linear function of the pixel position, because the screen vertices have w equal to 1. I can therefore take a triangle, cut away the parts whose texel position lies outside the range that reads the box, and take the bounds of what is left. Cutting a convex polygon by a half-plane is a short loop, and four cuts cover the two ends of the two texture axes.

I considered treating the quad as a single four-cornered polygon, which would need only one round of cuts. That is correct only if all four corners share one linear map. Corners that are rounded to pixels individually can miss that by a pixel, and then the two triangles of the strip interpolate differently on either side of the diagonal. Working on vertices 0, 1, 2 and then 1, 2, 3 follows what is actually rasterised, and it makes no assumption about the shape.

Another option is to map the corners of the texel range back to pixels with an inverse matrix. It fails in two ways. A quad with a constant texture coordinate has no inverse, and a box touching the edge of the texture has an unbounded side, stored as 1.0e30, which would map to a meaningless position. Cutting the triangle handles both, since the result never leaves the triangle.

I keep `PixelsReading` for aligned quads instead of sending everything through the new path. It is cheaper, and keeping it means that the rectangles of aligned quads stay exactly as they are. The two paths must agree on which samples read the box, though, so the calculation of `low` and `high` moves into a helper, `TexelRange`, with the same values as before. The existing comment speaks of an extra texel on either side, but `last + 1.0` is just the limit at which a sample stops reading `last`. Only `low` has the extra texel, and the helper's comment says so.

Take a 100 by 100 texture whose box has left and top 10, and right and bottom 21. The quad's vertices are at (100, 50), (150, 100), (50, 100) and (100, 150), with texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). This is a square standing on its corner, with an area of 5000 pixels. Today `v[0].x` is 100 and `v[1].x` is 150, so `aligned` is false and the whole square is drawn.

With the new lines, `TexelRange` gets first 10 and last 20 on each axis and gives 8 and 21. Since the texel position is the coordinate times 100 minus 0.5, u and v are each kept between 0.085 and 0.215. Here x equals 150 minus 50 times the sum of u and v, which gives 128.5 to 141.5. Likewise y equals 100 plus 50 times the difference of u and v, which gives 93.5 to 106.5. With the extra pixel on each side, the range is 127 to 143 across and 92 to 108 down, or 17 by 17 pixels. That is 289 pixels instead of about 5000. Each triangle contributes one half of the small diamond, so the bounds have to be gathered over both.

For the same quad with an empty box, the present lines still return `CoversWhole`. The new lines test the box before choosing a path, so the result is `CoversNothing` and the draw is skipped. The same result follows when the quad shows only a clear region of a larger texture: both polygons are cut away entirely, `minX` stays above `maxX`, and the helper answers false.

Bad numbers need care. A NaN position or texture coordinate always makes `aligned` false, so today it ends in `CoversWhole` and never reaches a conversion to int. The new path would change that, so it first checks that every position and texture coordinate is finite and keeps the old answer otherwise. Finite but enormous coordinates are still possible, and casting those to int is undefined. `ToPixel` already clamps for exactly this reason, so I use it for the bounds and widen its comment to mention quad corners.

The rectangle must err on the large side, since one that is too small would cut visible pixels. Points exactly on a limit are kept, the low end has its spare texel, and one pixel is added on every side after rounding outwards. A slanted quad still gets an upright rectangle, so an opaque area that fills most of the texture saves little, but the result remains correct. The assumption that positions past the texture read its edge carries over from `PixelsReading`. It still has to be checked that every effect claiming to be clear with its base map clamps its sampler.

The cost is a few small vectors for each slanted quad in each pass. A triangle cut by four half-planes has at most seven corners, so the work is tiny compared with shading the pixels it saves. A fixed array would avoid the allocations, but it needs its own count and bound, and I do not think that is worth it here. The comments at the top of the file and above `QuadCoverage` also need to change, because they should now describe quads at any angle.

Tests should compare pictures. A slanted quad with a small opaque spot should give the same target as the same quad drawn by an effect that makes no claim about its base map, at several angles and with the spot in the middle and against a texture edge. A quad with its texture laid sideways deserves the same comparison, and so does a wholly clear texture, which must leave the target untouched. An aligned quad belongs in the set too, to pin down that its result does not move.

@@ -4,7 +4,8 @@
  * points and text keep only their record and are streamed when drawn. Flush walks the records
  * twice, layer 0 then layer 1, each in call order, then restores device states and empties the
  * frame. A quad whose effect writes only where its base map has alpha, under a blend that keeps
- * the target, is scissored to the pixels it can change.
+ * the target, is scissored to the pixels it can change; when it is slanted, to the upright
+ * rectangle around them.
  */
 #include "MaterialSystem/draw/ScreenPrims.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Text rectangles come from callers' arithmetic: a NaN or a coordinate past the int range
-// must not reach a conversion that is undefined for it.
+// Text rectangles and quad corners come from callers' arithmetic: a NaN or a coordinate past
+// the int range must not reach a conversion that is undefined for it.
 int ToPixel(float value)
 {
     // Values are clamped to plus or minus ten million before the cast. NaN would pass through
@@ -254,6 +255,18 @@
 
 namespace {
 
+// The positions s = u * texels - 0.5, from `low` up to `high`, at which a bilinear sample can read
+// texels first..last (inclusive) of a texture `texels` wide.
+void TexelRange(unsigned texels, int first, int last, double& low, double& high)
+{
+    // A sample at s reads texels floor(s) and floor(s) + 1, so s from first - 1 up to last + 1
+    // reads them; low lies a texel further out, for the rounding of s. The texels at either end of
+    // the texture get an unbounded side, since samples past the edge read them however far out
+    // they are.
+    low = first == 0 ? -1.0e30 : first - 2.0;
+    high = last + 1 >= int(texels) ? 1.0e30 : last + 1.0;
+}
+
 // The pixels, along one axis, of a quad from `near` to `far` (positions of its edges, pixel
 // centres at whole numbers) with texture coordinates `nearUv` to `farUv`, whose bilinear samples
 // of a texture `texels` wide can read texels first..last (inclusive): first..last come back as
@@ -261,12 +274,8 @@
 bool PixelsReading(double near, double far, double nearUv, double farUv, unsigned texels, int first, int last,
                    int& pixelFirst, int& pixelLast)
 {
-    // A sample at s = u * texels - 0.5 reads texels floor(s) and floor(s) + 1; a texel more on
-    // either side covers the rounding of s.
-    const double low = first == 0 ? -1.0e30 : first - 2.0;
-    // The texels at either end of the texture get an unbounded side, since samples past the edge
-    // read them however far out they are.
-    const double high = last + 1 >= int(texels) ? 1.0e30 : last + 1.0;
+    double low, high;
+    TexelRange(texels, first, last, low, high);
     // scale is the change in s per pixel. QuadCoverage only calls with a nonzero extent, so far -
     // near is never zero.
     const double scale = (farUv - nearUv) * texels / (far - near);
@@ -303,9 +312,78 @@
     return true;
 }
 
+// A corner of a polygon on the target, with the texel position (across, down) sampled there.
+struct SamplePoint
+{
+    double x, y;
+    double texel[2];
+};
+
+// Cuts a convex polygon down to where its texel position along `axis` is at least `limit` (side
+// 1) or at most `limit` (side -1).
+void ClipSamples(std::vector<SamplePoint>& polygon, int axis, double limit, double side)
+{
+    std::vector<SamplePoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const SamplePoint& a = polygon[i];
+        const SamplePoint& b = polygon[(i + 1) % polygon.size()];
+        const double da = (a.texel[axis] - limit) * side, db = (b.texel[axis] - limit) * side;
+        if (da >= 0.0)
+            kept.push_back(a);
+        // An edge that crosses the limit leaves a corner at the crossing.
+        if ((da < 0.0) != (db < 0.0))
+        {
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t,
+                            a.y + (b.y - a.y) * t,
+                            {a.texel[0] + (b.texel[0] - a.texel[0]) * t, a.texel[1] + (b.texel[1] - a.texel[1]) * t}});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// The box of pixels (inclusive) of a quad at any angle whose samples can read the texel box;
+// false when none. The vertices have w 1, so texel positions are linear within a triangle, but
+// rounded corners may give the strip's two triangles different maps: each is cut on its own.
+bool TrianglesReading(const ScreenVertex* v, unsigned columns, unsigned rows, const gfx::TexelCoverage::Box& box,
+                      int& left, int& right, int& top, int& bottom)
+{
+    double low[2], high[2];
+    TexelRange(columns, box.left, box.right - 1, low[0], high[0]);
+    TexelRange(rows, box.top, box.bottom - 1, low[1], high[1]);
+    double minX = 1.0e30, maxX = -1.0e30, minY = 1.0e30, maxY = -1.0e30;
+    for (int first = 0; first < 2; ++first)
+    {
+        std::vector<SamplePoint> polygon;
+        for (int i = first; i < first + 3; ++i)
+            polygon.push_back({v[i].x, v[i].y, {v[i].u * double(columns) - 0.5, v[i].v * double(rows) - 0.5}});
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            ClipSamples(polygon, axis, low[axis], 1.0);
+            ClipSamples(polygon, axis, high[axis], -1.0);
+        }
+        for (const SamplePoint& p : polygon)
+        {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    if (minX > maxX)
+        return false;
+    // One more pixel on each side absorbs the rounding of edges, as in PixelsReading.
+    left = ToPixel(float(std::floor(minX))) - 1;
+    right = ToPixel(float(std::ceil(maxX))) + 1;
+    top = ToPixel(float(std::floor(minY))) - 1;
+    bottom = ToPixel(float(std::ceil(maxY))) + 1;
+    return true;
+}
+
 } // namespace
 
-// An axis-aligned quad of an effect that draws 0 where its base map is clear, blended so that 0
+// A quad, at any angle, of an effect that draws 0 where its base map is clear, blended so that 0
 // leaves the target as it was (the destination kept whole), changes nothing outside the pixels
 // whose samples read a texel with alpha.
 ScreenPrims::eCoverage ScreenPrims::QuadCoverage(const Record& record, const Shader& shader, gfx::Rect& part) const
@@ -328,15 +406,31 @@
     const bool aligned = v[0].x == v[1].x && v[2].x == v[3].x && v[1].y == v[3].y && v[0].y == v[2].y &&
                          v[0].u == v[1].u && v[2].u == v[3].u && v[1].v == v[3].v && v[0].v == v[2].v &&
                          v[0].x != v[2].x && v[0].y != v[1].y;
-    if (!aligned)
-        return CoversWhole;
-    // The box's right and bottom are exclusive, hence the -1 that makes the last texel inclusive.
     // An empty box, or one that no pixel reads, means the quad is not drawn.
     const gfx::TexelCoverage::Box& box = texture->GetCoverage().GetBox();
-    int left, right, top, bottom;
-    if (box.IsEmpty() ||
-        !PixelsReading(v[1].x, v[3].x, v[1].u, v[3].u, texture->GetWidth(), box.left, box.right - 1, left, right) ||
-        !PixelsReading(v[1].y, v[0].y, v[1].v, v[0].v, texture->GetHeight(), box.top, box.bottom - 1, top, bottom))
+    if (box.IsEmpty())
+        return CoversNothing;
+    const unsigned columns = texture->GetWidth(), rows = texture->GetHeight();
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool read = false;
+    if (aligned)
+    {
+        // The box's right and bottom are exclusive, hence the -1 that makes the last texel
+        // inclusive.
+        read = PixelsReading(v[1].x, v[3].x, v[1].u, v[3].u, columns, box.left, box.right - 1, left, right) &&
+               PixelsReading(v[1].y, v[0].y, v[1].v, v[0].v, rows, box.top, box.bottom - 1, top, bottom);
+    }
+    else
+    {
+        // A NaN or an infinity has no bounds to work out.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].u) || !std::isfinite(v[i].v))
+                return CoversWhole;
+        }
+        read = TrianglesReading(v, columns, rows, box, left, right, top, bottom);
+    }
+    if (!read)
         return CoversNothing;
     unsigned width = 0, height = 0;
     _device.GetTargetSize(width, height);
